The tests pin how often renameFile pauses on a locked file, but not that waiting pays off. Cover a file released during the wait, one still locked at the last attempt, and a call with zero attempts, so that a broken retry loop is noticed.

The existing check on renameFile is a total: it counts the recorded 100 ms delays and expects 2 * 2 * 2, with three attempts per call. That pins the number of pauses, but not what happens when the file becomes free between two of them. A loop that pauses correctly and then gives up, or ignores a later success, would still satisfy the count. The header also promises that attempts below 1 do nothing, and this deserves a check of its own.

ScopedPause is the right place to trigger the release, because its hook records each delay and then calls onPause_ with the number of pauses so far. A caller can already pass a lambda that compares this number and releases a HeldFile. I prefer a second constructor that takes the holder and the pause number and delegates to the existing one, since the test then states its timing in one line. The existing constructor stays as it is, so current uses compile and behave as before. The holder is captured by reference, so it must outlive the ScopedPause, which holds when it is declared first.

With the release fixed at the second pause, three cases suffice. Two attempts leave room for one pause, so the holder never lets go: the call fails with code 32, one delay of 100 is recorded and f.txt stays. Three attempts reach the second pause, the helper closes the file, and the third attempt succeeds: the code is 0, two delays are recorded and only g.txt is left. Zero attempts give code 0, no delays and an untouched f.txt.

The code alone cannot tell a move from a call that did nothing, so the test also compares the folder's contents. Reading f.txt while the helper denies sharing would fail, so the helper has to be released before that comparison. A second release is harmless, because HeldFile skips the wait once its process handle is gone. The successful case comes last, so g.txt never gets in the way of another case.

@@ -33,6 +33,11 @@
               delays.push_back(ms);
               if (onPause_) onPause_(delays.size());
           })) {}
+    // Lets `holder` go at pause number `releaseAt`; the holder must outlive this object.
+    ScopedPause(HeldFile& holder, size_t releaseAt)
+        : ScopedPause([&holder, releaseAt](size_t count) {
+              if (count == releaseAt) holder.release();
+          }) {}
     ~ScopedPause() { fileops_detail::setPause(previous_); }
     std::vector<DWORD> delays;
 
@@ -168,6 +173,28 @@
     EXPECT_EQ(std::count(pauses.delays.begin(), pauses.delays.end(), 100u), 2 * 2 * 2);  // renameFile: 3 attempts
 }
 
+// A locked file moves once its holder lets go before the last attempt; with no attempts nothing happens.
+TEST_F(FileOps, RenameFileMovesALockedFileReleasedBeforeTheLastAttempt) {
+    const struct {
+        int attempts;
+        DWORD code;  // 0: no failure
+        size_t pauses;
+        const wchar_t* left;  // the only file in the folder afterwards
+    } cases[] = {{0, 0, 0, L"f.txt"}, {2, 32, 1, L"f.txt"}, {3, 0, 2, L"g.txt"}};
+    for (const auto& c : cases) {
+        writeTree(dir, {{L"f.txt", "x"}});
+        HeldFile helper(L"-", {dir + L"\\f.txt"});
+        ASSERT_TRUE(helper.ready()) << helper.status();
+        ScopedPause pauses(helper, 2);
+        const Failure failure = failureOf([&] { renameFile(dir + L"\\f.txt", dir + L"\\g.txt", c.attempts); });
+        EXPECT_EQ(failure.code, c.code) << failure.message;
+        EXPECT_EQ(pauses.delays, std::vector<DWORD>(c.pauses, 100u)) << c.attempts;
+        // The contents can be read only after the helper has closed the file.
+        helper.release();
+        EXPECT_EQ(readTree(dir), (Tree{{c.left, "x"}})) << c.attempts;
+    }
+}
+
 // The rows show attempts = 1 + retries, with a pause before each retry, and, when force is set, an
 // extra forced attempt that needs no pause. A missing file counts as removed at once.
 TEST_F(FileOps, RemoveFileAttemptsOncePlusForcePlusRetries) {
